The sector map tests mostly exercise the grid along its columns. Widths are varied while the height stays fixed, sector ranges are checked for columns alone, and the cases for moving a view, growing the grid, and shrinking and growing it again are horizontal. A mistake confined to the rows could pass unnoticed. Please cover the vertical direction as well: row counts for several heights, the rows a rectangle touches, a view moving across a row boundary, a resize that adds a row, and a view left by a grid that loses and regains height. Existing checks stay.

The sector map is a two-dimensional grid of 128 x 128 pixel sectors, but these tests mostly look at it from the side. The grid-size loop resizes to `row.width` by 100 and expects `rows()` to be 1 every time. The loop over the range cases compares `firstColumn` and `lastColumn` and stops there. The move case takes the view from x 12 to x 200 while y stays at 14, so the view only changes columns.

That matters because row and column handling are easy to confuse in such a grid. A sector index is column plus row times columns, so a swapped factor, or a clamp against the wrong edge, can give correct answers along row 0 and wrong ones below it. I want each horizontal situation to have a vertical counterpart, with expectations that follow from the documented behaviour: one sector more each way than the whole sectors, every partly covered pixel counts, and a rectangle reaching past the grid ends in its last row.

I considered transposing the existing range table inside its loop, by exchanging x with y and width with height. That does not work for rectangles that hit the far edge, because an 800 x 600 grid has 7 columns but 5 rows, so the clamped result differs. A separate small table with its own numbers is easier to read, and a failure prints the y that caused it.

For the row counts I resize to a width of 100 and vary the height. At 127 there is no whole sector, so the count is 1; at 128 and 255 there is one, so it is 2; at 256 it is 3; and at 0 it is 1. I also expect `columns()` to be 1 for each of these heights, which catches a mix-up of the two edges. I leave out a gigantic height, because an upper limit on rows is something I would still have to check rather than assume. The resize back to 800 x 600 that follows restores the usual grid.

For the ranges, take the rectangle at y 255.6 with height 1. It covers part of pixel row 255 and part of pixel row 256, so it touches rows 1 and 2. A rectangle at y 128 with height 128 ends exactly on the boundary and must stay in row 1. At y 500 with height 5000 it starts in row 3 and is cut off at row 4, the last one. With height 0 it is empty, so I expect 0 and -1, the same form an empty range has in its defaults. Today a wrong `lastRow` for any of these rectangles would go unnoticed in this loop; with the new table it fails.

For the move, I continue from where the view already is, at y 14 in sector (1, 0). Moving it to y 120 with height 20 makes it reach y 140, across the boundary at 128, so it has to be listed in both (1, 0) and (1, 1). Moving it on to y 140 must take it out of (1, 0) and keep it in (1, 1). The straddling step is worth having, because there one sector stays in the range while another is added, and in the next step one is dropped while the other stays.

Growing by a row deserves its own test. I place a view at y 700 with height 50, below the 5 rows of the starting grid, so it is clamped into row 4. A resize to 800 x 700 gives 6 rows and the same 7 columns. The view then belongs in (0, 5) and no longer in (0, 4), while the root, 600 high, reaches row 4 but not row 5. A hit test at (15, 710) must find the view.

The dirty count in that test follows from the rule that the new last column and row are made afresh and marked. The last row has 7 sectors, the last column adds 5 more above it, and the mark I set beforehand in sector (3, 2) survives, which gives 13. As the number of columns stays at 7, that mark also keeps its index, 3 + 2 * 7. Each of the 42 sectors must have lost its valid background.

The last case is the stale listing after a shrink. A view at y 400 with height 100 is clamped into row 1 when the height drops to 200, and it must leave row 1 for row 3 when the height returns to 600. If it stayed listed in row 1, destroying it would leave a dangling pointer there. I use `b` for this, since `a` has already been destroyed by then, and finish with hit tests at y 200 and y 420 that must both give the root.

Nothing in the sector map itself has to change, and the existing checks keep their values. The new expectations reuse the calls and the `lists` and `place` helpers these tests already rely on. If one of them fails later, the case points to the row handling directly.

@@ -89,6 +89,15 @@
         EXPECT_EQ(map->columns(), row.columns) << row.width;
         EXPECT_EQ(map->rows(), 1);
     }
+    const struct {
+        double height;
+        int rows;
+    } heights[] = {{127, 1}, {128, 2}, {255, 2}, {256, 3}, {0, 1}};
+    for (const auto& row : heights) {
+        ASSERT_EQ(map->resize(root, 100, row.height), nullptr);
+        EXPECT_EQ(map->rows(), row.rows) << row.height;
+        EXPECT_EQ(map->columns(), 1) << row.height;
+    }
     ASSERT_EQ(map->resize(root, 800, 600), nullptr);
     map->clearDirty();
     EXPECT_EQ(map->resize(root, 800.4, 599.6), nullptr);
@@ -112,6 +121,19 @@
         EXPECT_EQ(firstColumn, row.firstColumn) << row.rect.x;
         EXPECT_EQ(lastColumn, row.lastColumn) << row.rect.x;
     }
+    const struct {
+        CRectD rect;
+        int firstRow, lastRow;
+    } rowCases[] = {
+        {{10, 10, 10, 0}, 0, -1},   {{10, -50, 10, 100}, 0, 0},   {{10, 500, 10, 5000}, 3, 4},
+        {{10, 255.6, 10, 1}, 1, 2}, {{10, 127.8, 10, 0.3}, 0, 1}, {{10, 128, 10, 128}, 1, 1},
+    };
+    for (const auto& row : rowCases) {
+        int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+        map->getSectorRange(row.rect, firstColumn, lastColumn, firstRow, lastRow);
+        EXPECT_EQ(firstRow, row.firstRow) << row.rect.y;
+        EXPECT_EQ(lastRow, row.lastRow) << row.rect.y;
+    }
     map->invalidateRect(CRectD{10, 10, 0.000005, 10}, a);
     EXPECT_EQ(map->dirtyCount(), 0);
 }
@@ -131,6 +153,13 @@
     place(a, CRectD{200, 14, 20, 20});
     EXPECT_FALSE(lists(map->sector(0, 0), a));
     EXPECT_TRUE(lists(map->sector(1, 0), a));
+    // Down across a row boundary: first on both sides of it, then below.
+    place(a, CRectD{200, 120, 20, 20});
+    EXPECT_TRUE(lists(map->sector(1, 0), a));
+    EXPECT_TRUE(lists(map->sector(1, 1), a));
+    place(a, CRectD{200, 140, 20, 20});
+    EXPECT_FALSE(lists(map->sector(1, 0), a));
+    EXPECT_TRUE(lists(map->sector(1, 1), a));
 }
 
 // Marks far apart in one sector stay apart, so the pass redraws each
@@ -245,6 +274,29 @@
     for (int32_t index : map->dirtyList())
         EXPECT_LT(index, 4);
     EXPECT_EQ(map->dirtyCount(), 3);
+}
+
+TEST_F(SectorMapTest, AResizeThatAddsARowListsTheViewsOfTheNewSectors)
+{
+    place(a, CRectD{10, 700, 20, 50}); // below the grid: clamped into row 4
+    EXPECT_TRUE(lists(map->sector(0, 4), a));
+    for (int i = 0; i < 35; ++i)
+        map->sectorAt(i)->isBackgroundValid = true;
+    map->clearDirty();
+    map->invalidateRect(CRectD{400, 300, 10, 10}, nullptr); // sector (3, 2)
+    ASSERT_EQ(map->resize(root, 800, 700), nullptr);
+    ASSERT_EQ(map->columns(), 7);
+    ASSERT_EQ(map->rows(), 6);
+    EXPECT_EQ(map->dirtyList()[0], 3 + 2 * 7);
+    EXPECT_TRUE(lists(map->sector(0, 5), a));
+    EXPECT_FALSE(lists(map->sector(0, 4), a));
+    EXPECT_TRUE(lists(map->sector(0, 4), root));
+    EXPECT_FALSE(lists(map->sector(0, 5), root));
+    for (int i = 0; i < 42; ++i)
+        EXPECT_FALSE(map->sectorAt(i)->isBackgroundValid) << i;
+    // The kept mark, the new last row and the rest of the last column.
+    EXPECT_EQ(map->dirtyCount(), 1 + 7 + 5);
+    EXPECT_EQ(map->getViewAt(15, 710, false), a);
 }
 
 // The sectors a growing grid lists afresh (the old last column and row,
@@ -296,6 +348,16 @@
     a->destroyTree();
     EXPECT_EQ(map->getViewAt(200, 20, false), root);
     EXPECT_EQ(map->getViewAt(420, 20, false), root);
+    // The same for the last row of a grid that loses height.
+    place(b, CRectD{10, 400, 50, 100});
+    ASSERT_EQ(map->resize(root, 800, 200), nullptr);
+    EXPECT_TRUE(lists(map->sector(0, 1), b));
+    ASSERT_EQ(map->resize(root, 800, 600), nullptr);
+    EXPECT_FALSE(lists(map->sector(0, 1), b));
+    EXPECT_TRUE(lists(map->sector(0, 3), b));
+    b->destroyTree();
+    EXPECT_EQ(map->getViewAt(20, 200, false), root);
+    EXPECT_EQ(map->getViewAt(20, 420, false), root);
 }
 
 TEST_F(SectorMapTest, AFailedResizeLeavesTheGridAsItWas)
